Scripts can check only part of an object with `expect`. The command knows label, frame, visible, x, y, alpha, text, scaleX, scaleY and exists, so a script cannot check a size, a rotation, whether a clip is running or whether a button accepts taps.

Please let `expect` also take `class`, `frames`, `playing`, `enabled`, `handCursor`, `children`, `rotation`, `width` and `height`, and name them in the unknown-property message after the present ones. `frames` and `playing` are for clips only. When `enabled` is expected true but is false, the failure should say what blocks the input. Existing properties keep their results and messages.

`expect` is how a script asserts the state of one object, and its vocabulary is the `kProperties` table: ten names, from `label` to `exists`. A word outside that table is refused before the object is even looked up. `expect door frames 12` therefore gives `unknown property "frames"; known properties: label, frame, visible, x, y, alpha, text, scaleX, scaleY, exists`, whatever `door` is.

The gap matters because the missing facts are the ones a scene test often wants. A script can say that a clip is on frame 3, but not that it has stopped there. It can say that a button is visible, but not that it takes input, and it can check `scaleX` but not the resulting width. The scene dump does describe class, frame count and enabled state, but a dump only prints, so a script cannot fail on it.

The cause is partly the shape of the code. A property is described in three places that know nothing of each other: its name and `Kind` in the table, the test for which objects have it in two hand-written conditions, and its getter in a chain of `else if` on the name. If someone adds a row and forgets the chain, `got` stays a null `Value`, and the expectation fails with a misleading "got null". Nine more names in that arrangement would mean nine more chances for that mistake.

So I make the row complete. Each `Property` carries its name, its `Kind`, the `Owner` that has it and a `read` function that turns an object into a `Value`. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and needs no `std::function`. Adding a property then takes one line.

I considered simply extending the `else if` chain, which is the smaller step. I decided against it because `frames` and `playing` would also have to join the `label`/`frame` condition, and the three lists would drift further apart. I also considered comparing against the JSON that the dump produces, but its fields are formatted for reading, and its null for non-clips would lose the clear "not a clip" error.

The casts need care. Today `clip` and `text` are null for the wrong kind, and the checks above the chain keep those pointers from being used. In the new form `checkOwner` tests `kind()` first and returns the same two error texts as now, and `read` runs only after it succeeds. The `static_cast` in `asClip` and `asField` is therefore as safe as the present ones. Asking a text field for `playing` gives the existing wording, "not a clip, so it has no playing".

`exists` is the exception, because it is a question about the name and has to be answered when there is no object at all. Its branch returns before the reader is reached, so its row holds a null `read`, and a comment in the table says why. Its message is untouched.

The new names sit after `exists` instead of being sorted in among the old ones. The unknown-property message is built from the table in order, so the present list stays as it is and simply continues with `class, frames, playing, enabled, handCursor, children, rotation, width, height`. Anything that matches the beginning of that message still matches.

The kinds follow from what the getters return. `frames` and `children` are `Kind::Whole`, so `2.5` is refused as a value before any object is looked up. `rotation`, `width` and `height` are `Kind::Number` and go through `same`, which already compares two numbers with a tolerance, so a computed size does not fail on its last digits. `class` is text and takes the word quoted or bare. `expectedOf` now receives the whole row, since both the kind and the name in its messages come from there; the messages themselves do not change.

`width` and `height` use the display object's own getters, which measure in the parent's space. That matches `x` and `y`, which are also local to the parent, so the four numbers describe one box-like picture of a child within its parent. Stage-space bounds would be a different question, and I leave them out of the meaning of these names.

For `enabled` I use `takesPointerInput` and not the object's own switch. It answers what a script author means: can input be aimed at this object, given its ancestors too? This parallels `visible`, which reads effective visibility. A consequence is that a text field reports false even with its switch on, because only containers take input. The dump's `enabled` field probably rests on the same function, which would keep the two in agreement, but that is worth confirming.

A bare "expected true, got false" would be a poor answer there, since the cause is often an ancestor. `whyNotEnabled` therefore looks at the object's own switch, then walks up to the nearest ancestor whose `childrenPointerEnabled()` is false, and otherwise blames the kind of object. If `menu` closes its children, `expect menu.start enabled true` is refused today as an unknown property. Afterwards it gives `expect failed: "menu.start" enabled: expected true, got false ("menu" closes its children to pointer input)`. The top of the tree is called "the stage", because a path chain runs from it and does not name it. When the object does take input and the script expected false, the explanation is empty.

With the first example, if `door` is a clip of 10 frames and its path is just `door`, the new lines read 10 and report `expect failed: "door" frames: expected 12, got 10`. With 12 frames the line passes. For an old property such as `x`, the same getter is called and the same text is built, only through the row.

Tests should pin one passing and one failing line for each new name, plus `frames` and `playing` on a text field to hold the "not a clip" wording. For `enabled` I would cover all the explanations: own switch off, a closed ancestor, the stage itself closed, and a leaf. It is also worth checking `children 1.5` for the whole-number refusal, and `exists false` on an absent name, since that path must never reach the null reader. The language description in `docs/driver.md` will need the new names as well; that is a follow-up outside this code.

@@ -38,33 +38,92 @@
   return path == name.text ? quoteText(name.text) : quoteText(name.text) + " (" + path + ")";
 }
 
-// Whole is a number that may not have a fraction, which is how frame numbers are written.
+// Whole is a number that may not have a fraction, which is how frame numbers and counts are
+// written.
 enum class Kind { Text, Number, Whole, Bool };
+
+// Which objects have a property: all of them, or those of one kind.
+enum class Owner { Any, Clip, TextField };
+
+// Everything expect knows about one property. `read` may cast to the owner's type, so it is called
+// only for an object that checkOwner has accepted.
 struct Property {
   const char* name;
   Kind kind;
+  Owner owner;
+  Value (*read)(const DisplayObject&);
 };
+
+const Clip& asClip(const DisplayObject& o) { return static_cast<const Clip&>(o); }
+const TextField& asField(const DisplayObject& o) { return static_cast<const TextField&>(o); }
+
+// The unknown-property message lists the names in this order.
 constexpr Property kProperties[] = {
-    {"label", Kind::Text},   {"frame", Kind::Whole}, {"visible", Kind::Bool}, {"x", Kind::Number},
-    {"y", Kind::Number},     {"alpha", Kind::Number}, {"text", Kind::Text},   {"scaleX", Kind::Number},
-    {"scaleY", Kind::Number}, {"exists", Kind::Bool},
+    {"label", Kind::Text, Owner::Clip, [](const DisplayObject& o) { return Value(asClip(o).currentLabel()); }},
+    {"frame", Kind::Whole, Owner::Clip, [](const DisplayObject& o) { return Value(asClip(o).currentFrame()); }},
+    // Effective visibility: an object under a hidden parent counts as not visible.
+    {"visible", Kind::Bool, Owner::Any, [](const DisplayObject& o) { return Value(o.effectivelyVisible()); }},
+    {"x", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.x()); }},
+    {"y", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.y()); }},
+    {"alpha", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.alpha()); }},
+    {"text", Kind::Text, Owner::TextField, [](const DisplayObject& o) { return Value(asField(o).text()); }},
+    {"scaleX", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.scaleX()); }},
+    {"scaleY", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.scaleY()); }},
+    // No reader: expect answers it itself, since there may be no object to read.
+    {"exists", Kind::Bool, Owner::Any, nullptr},
+    {"class", Kind::Text, Owner::Any, [](const DisplayObject& o) { return Value(o.className()); }},
+    {"frames", Kind::Whole, Owner::Clip, [](const DisplayObject& o) { return Value(asClip(o).totalFrames()); }},
+    {"playing", Kind::Bool, Owner::Clip, [](const DisplayObject& o) { return Value(asClip(o).isPlaying()); }},
+    // Like visible, this takes the ancestors into account.
+    {"enabled", Kind::Bool, Owner::Any, [](const DisplayObject& o) { return Value(takesPointerInput(o)); }},
+    {"handCursor", Kind::Bool, Owner::Any, [](const DisplayObject& o) { return Value(o.handCursor()); }},
+    {"children", Kind::Whole, Owner::Any,
+     [](const DisplayObject& o) { return Value(static_cast<double>(o.numChildren())); }},
+    {"rotation", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.rotation()); }},
+    // Sizes are measured in the parent's space, as x and y are.
+    {"width", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.width()); }},
+    {"height", Kind::Number, Owner::Any, [](const DisplayObject& o) { return Value(o.height()); }},
 };
+
+// Null when there is no property of that name.
+const Property* findProperty(const std::string& name) {
+  for (const Property& p : kProperties) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+std::string knownProperties() {
+  std::string known;
+  for (const Property& p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p.name);
+  return known;
+}
 
 // Quoting matters here: a text property takes the word either way, but a quoted true or 5 is
 // refused for a flag or a number.
-Result<Value> expectedOf(const Word& w, Kind kind, const std::string& property) {
-  if (kind == Kind::Text) return Value(w.text);
-  if (kind == Kind::Bool) {
+Result<Value> expectedOf(const Word& w, const Property& p) {
+  if (p.kind == Kind::Text) return Value(w.text);
+  if (p.kind == Kind::Bool) {
     std::optional<bool> b = w.quoted ? std::nullopt : parseBool(w.text);
-    if (!b) return fail(property + " is true or false, not " + quoteText(w.text));
+    if (!b) return fail(std::string(p.name) + " is true or false, not " + quoteText(w.text));
     return Value(*b);
   }
   std::optional<double> n = w.quoted ? std::nullopt : parseNumber(w.text);
   // For a whole property 2.5 is refused because its floor is 2, while 3 and 3.0 have nothing to
   // lose and pass.
-  if (!n || (kind == Kind::Whole && *n != std::floor(*n)))
-    return fail(property + " is " + (kind == Kind::Whole ? "a whole number" : "a number") + ", not " + quoteText(w.text));
+  if (!n || (p.kind == Kind::Whole && *n != std::floor(*n)))
+    return fail(std::string(p.name) + " is " + (p.kind == Kind::Whole ? "a whole number" : "a number") + ", not " +
+                quoteText(w.text));
   return Value(*n);
+}
+
+// Fails when the object is not of the kind that has the property, saying what it is instead.
+Status checkOwner(const Word& name, const DisplayObject& o, const Property& p) {
+  if (p.owner == Owner::Clip && o.kind() != ObjectKind::Clip)
+    return fail(nameOf(name, o) + " is a " + o.className() + ", not a clip, so it has no " + p.name);
+  if (p.owner == Owner::TextField && o.kind() != ObjectKind::Text)
+    return fail(nameOf(name, o) + " is a " + o.className() + ", not a text field");
+  return okStatus();
 }
 
 // Lists in a script value nest at most this deep: reading them recurses.
@@ -98,6 +157,20 @@
   }
   return Value(w.text);
 }
+
+// What keeps pointer input from an object, to end the message of a failed enabled expectation;
+// empty when nothing does. The object's own switch is named first, then the nearest ancestor that
+// closes its subtree.
+std::string whyNotEnabled(const DisplayObject& o) {
+  if (takesPointerInput(o)) return "";
+  if (!o.pointerEnabled()) return " (its own pointer input is off)";
+  for (const DisplayObject* p = o.parent(); p; p = p->parent()) {
+    if (p->childrenPointerEnabled()) continue;
+    // Paths start below the stage, so the stage itself is named in words.
+    return " (" + (p->parent() ? quoteText(pathOf(*p)) : "the stage") + " closes its children to pointer input)";
+  }
+  return " (a " + o.className() + " does not take pointer input)";
+}
 }  // namespace
 
 // Reads args[0] to args[2] unchecked: the command table in execute admits exactly three. The
@@ -106,16 +179,9 @@
 Status ScriptDriver::expect(const Words& args) {
   const Word& name = args[0];
   const std::string& prop = args[1].text;
-  const Property* property = nullptr;
-  for (const Property& p : kProperties) {
-    if (prop == p.name) property = &p;
-  }
-  if (!property) {
-    std::string known;
-    for (const Property& p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p.name);
-    return fail("unknown property " + quoteText(prop) + "; known properties: " + known);
-  }
-  Result<Value> want = expectedOf(args[2], property->kind, prop);
+  const Property* property = findProperty(prop);
+  if (!property) return fail("unknown property " + quoteText(prop) + "; known properties: " + knownProperties());
+  Result<Value> want = expectedOf(args[2], *property);
   if (!want) return want.error();
 
   DisplayObject* o = findByPath(runtime_.stage(), name.text);
@@ -128,32 +194,17 @@
       return fail("expect failed: " + quoteText(name.text) + " exists: expected " + show(want.value()) + ", got " + show(got));
     return okStatus();
   }
-  // Repeats the lookup to get find's error message. Past this point o is not null, which the casts
-  // below rely on.
+  // Repeats the lookup to get find's error message. Past this point o is not null.
   Result<DisplayObject*> found = find(name);
   if (!found) return found.error();
-  // The kind is tested before each static_cast, so the pointer is null for an object of another
-  // type.
-  auto* clip = o->kind() == ObjectKind::Clip ? static_cast<Clip*>(o) : nullptr;
-  auto* text = o->kind() == ObjectKind::Text ? static_cast<TextField*>(o) : nullptr;
-  if ((prop == "label" || prop == "frame") && !clip)
-    return fail(nameOf(name, *o) + " is a " + o->className() + ", not a clip, so it has no " + prop);
-  if (prop == "text" && !text) return fail(nameOf(name, *o) + " is a " + o->className() + ", not a text field");
-
-  // The checks above make clip and text usable in their own branches. The visible property reads
-  // effective visibility, so an object under a hidden parent counts as not visible.
-  if (prop == "label") got = Value(clip->currentLabel());
-  else if (prop == "frame") got = Value(clip->currentFrame());
-  else if (prop == "visible") got = Value(o->effectivelyVisible());
-  else if (prop == "x") got = Value(o->x());
-  else if (prop == "y") got = Value(o->y());
-  else if (prop == "alpha") got = Value(o->alpha());
-  else if (prop == "text") got = Value(text->text());
-  else if (prop == "scaleX") got = Value(o->scaleX());
-  else if (prop == "scaleY") got = Value(o->scaleY());
+  // Must come before read, which relies on the object being of the owner's kind.
+  Status owned = checkOwner(name, *o, *property);
+  if (!owned) return owned;
+
+  got = property->read(*o);
   if (!same(want.value(), got))
     return fail("expect failed: " + nameOf(name, *o) + " " + prop + ": expected " + show(want.value()) + ", got " +
-                show(got));
+                show(got) + (prop == "enabled" ? whyNotEnabled(*o) : ""));
   return okStatus();
 }
 
